Some of the merge engine tests accept, or fail to identify, outcomes they should tell apart. The check that an exposure of an unsupported depth adds nothing runs without a light sum, so it would pass even if the depth were ignored. The no-ghost search radius is checked for a single patch half-size. The failed estimate is not contrasted with the same images without ghosts. The out-of-memory child gives one status for a wrong failure code and a wrong sentence. These tests should pin the behaviour down, including what supported depths add to a started sum.

The weakest check is the one on unsupported depths. It hands the 64-bit image `doubles` to `accumulateInstantImage` and then to `accumulateExposure`, and expects `engine.lightAccumulator().empty()` to be true. The first call starts no sum, so the second call works on an engine without one. `LightAccumulator::add` is documented to do nothing when there is no sum, which means the final check says nothing about how `accumulateExposure` treats 64 bits.

Suppose `accumulateExposure` wrongly sent 64 bits to one of its element types. The addition would find no sum, the accumulator would stay empty and the test would still pass. The exposure half of the check therefore needs an engine that already holds a sum. I start one from an 8-bit instant image of nines, keep a clone of `lightSum()`, make both 64-bit calls and require the largest absolute difference to be exactly 0. The clone matters because a plain `cv::Mat` copy shares its data and would follow any change made in place.

A check that something stays the same is only convincing if the measurement can also show a change. I therefore measure the same difference for the three supported depths. With an instant image of 9 and an exposure of 4, the accumulator adds the exposure raised to the power 2.2, so the sum should grow by 4 to the power 2.2, about 21.11, whether the images are 8-bit, 16-bit or float. A tolerance of 0.001 leaves room for single-precision arithmetic on the way, yet it is far too small to accept a plain addition of 4. `SCOPED_TRACE` names the depth when one of them fails.

I compare the sums with `cv::norm` and `NORM_INF` instead of reading single elements. That covers every pixel and channel, and it does not tie the test to an element type for `at`. I also assert that the started sum is not empty before comparing, because an empty clone would bring back the gap I want to close. The existing empty-engine test stays as it is, since it still shows that an unsupported instant image starts nothing.

The no-ghost radius has a similar weakness. For a half-size of 8 the test expects 17, and an engine that returned 17 regardless of the half-size would satisfy it. The documented rule is twice the half-size plus 1, so half-sizes of 5 and 12 should give 11 and 25. With those two values next to the existing one, a constant no longer passes. The pair and the empty mask get names because three calls now share them.

The failed-estimate test checks the code and the sentence, but it does not show that the failure depends on there being ghosts. An engine that rejected these images up front would probably produce the same failure. Asking the same engine for the same images with `noGhost` set should return 17, because the motion range is only estimated when there are ghosts. This also shows that the engine remains usable after the failure.

In the out-of-memory child, `told` combines the failure code and the sentence, and either mismatch ends the child with status 4. If `compensateImage` threw `searchRadiusFailed`, the status would be 4, and a `compensationFailed` with different wording would give 4 as well. Any exception other than a `StepFailure` is not caught there at all, so the child would end without a status of its own choosing. `TL_EXPECT_CHILD_EXITS_CLEANLY` asks for a separate status for each way the statement can fail.

I keep 4 for the wrong code, give the wrong sentence 5 and end with 6 on any other exception. The first example then still gives 4 and the second gives 5. Status 3 keeps its meaning of no failure at all, and 0 still requires both the right code and the exact sentence, so nothing is loosened. Printing a message from the child would be the other option, but its address space is capped at that point and a status needs no memory.

None of this needs a change in the engine, because each new expectation follows from what the headers promise. The only extra include is `<cmath>`, for `std::pow`. What remains to be confirmed is that the implementation keeps those promises for the 16-bit and float sums, which is what the new cases are there to establish.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace tl;
@@ -15,7 +16,12 @@
 TEST(GhostingPower, NoGhostGivesTheSmallestRadius) {
     MergeEngine engine;
     const cv::Mat image(40, 40, CV_8UC3, cv::Scalar::all(9));
-    EXPECT_EQ(engine.chooseSearchRadius({image, image, cv::Mat(), cv::Mat()}, GhostMask{cv::Mat(), true}, 8, 1), 17);
+    const ExposurePair pair{image, image, cv::Mat(), cv::Mat()};
+    const GhostMask none{cv::Mat(), true};
+    EXPECT_EQ(engine.chooseSearchRadius(pair, none, 8, 1), 17);
+    // The radius follows the half-size of the patches.
+    EXPECT_EQ(engine.chooseSearchRadius(pair, none, 5, 1), 11);
+    EXPECT_EQ(engine.chooseSearchRadius(pair, none, 12, 1), 25);
 }
 
 // The failure that a step throws: its code and its report's sentence.
@@ -40,6 +46,9 @@
     EXPECT_EQ(failure.code, Failure::Code::searchRadiusFailed);
     EXPECT_EQ(failure.detail, "The automatic ghosting power option failed maybe because of a lack of memory, try to "
                               "disable this option next times");
+    // It is the estimate that fails: without ghosts the same images need none.
+    const GhostMask none{cv::Mat(), true};
+    EXPECT_EQ(engine.chooseSearchRadius({instant, instant, instant, instant}, none, 8, 1), 17);
 }
 
 // Without memory for the compensation of an exposure (its ghost mask, its output, its
@@ -54,10 +63,14 @@
     try {
         engine.compensateImage({8, 8, 20, 10, 9, 2, 4, ""}, instant, exposure);
     } catch (const StepFailure& failure) {
-        const bool told = failure.failure().code == Failure::Code::compensationFailed &&
-                          failure.failure().detail == "The exposure at visiting position 4 could not be compensated: "
+        // A failure of another step, and the right failure told wrongly, each have a status.
+        if (failure.failure().code != Failure::Code::compensationFailed) std::_Exit(4);
+        const bool told = failure.failure().detail == "The exposure at visiting position 4 could not be compensated: "
                                                       "There was not enough memory.\n";
-        std::_Exit(told ? 0 : 4);
+        std::_Exit(told ? 0 : 5);
+    } catch (...) {
+        // The lack of memory came through as it was, not as a failure of the step.
+        std::_Exit(6);
     }
     std::_Exit(3);
 }
@@ -74,4 +87,30 @@
     EXPECT_TRUE(engine.lightAccumulator().empty());
 }
 
+// Without a sum nothing is ever added, so the depth only shows on a sum already started.
+TEST(AccumulationWorkers, OtherDepthsLeaveAStartedSumAsItIs) {
+    MergeEngine engine;
+    accumulateInstantImage(8, cv::Mat(3, 3, CV_8UC3, cv::Scalar::all(9)), &engine);
+    const cv::Mat started = engine.lightAccumulator().lightSum().clone();
+    ASSERT_FALSE(started.empty());
+    const cv::Mat doubles(3, 3, CV_64FC3, cv::Scalar::all(0.5));
+    accumulateInstantImage(64, doubles, &engine);
+    accumulateExposure(64, doubles, &engine);
+    EXPECT_EQ(cv::norm(started, engine.lightAccumulator().lightSum(), cv::NORM_INF), 0);
+}
+
+TEST(AccumulationWorkers, MergedDepthsAddThePowerOfTheExposure) {
+    const struct { int bits, type; } depths[] = {{8, CV_8UC3}, {16, CV_16UC3}, {32, CV_32FC3}};
+    for (const auto& depth : depths) {
+        SCOPED_TRACE(depth.bits);
+        MergeEngine engine;
+        accumulateInstantImage(depth.bits, cv::Mat(3, 3, depth.type, cv::Scalar::all(9)), &engine);
+        const cv::Mat started = engine.lightAccumulator().lightSum().clone();
+        ASSERT_FALSE(started.empty());
+        accumulateExposure(depth.bits, cv::Mat(3, 3, depth.type, cv::Scalar::all(4)), &engine);
+        const double added = cv::norm(started, engine.lightAccumulator().lightSum(), cv::NORM_INF);
+        EXPECT_NEAR(added, std::pow(4.0, 2.2), 1e-3);
+    }
+}
+
 } // namespace
